The display-settings test fixture says the same things twice. The settings step is assembled field by field in SetUp and again in the test for a failed store, although the two differ only in the settings file path and the texture callback. The render-target pick and the window-mode pick also repeat the same sequence for choosing a value on a menu page. Please have the fixture state each of these once, so that a later change to the setup cannot reach one copy and miss the other. What the tests do and check must stay the same.

The step under test is assembled in two places. SetUp emplaces step_ from a DisplaySettingsParts with the fixture's window, its bounds, a callback that increments resets_, and a lookup that maps TAVU_PLAYER_SETTINGS_PATH to settings_path_. AFailedStorePrintsItsLineAndTheRunGoesOn emplaces it again with the same window, the same bounds and the same variable name, but with an empty callback and the blocked path. A reader has to compare the two initialisers field by field to learn that only the callback and the path differ.

The two picks have the same problem on a smaller scale. pick_render_target and pick_window_mode both write menu().state, write menu().selection and call input::game_menu_confirm. The real difference is that the render-target pick first calls input::open_game_menu with the preset in force, while the window-mode pick deliberately leaves the other menu fields alone. The comment explaining why the page is set directly sits in the first function only, although it applies to both.

For the step I want one fixture member, build_step, which takes the two things that vary: the settings path and the texture callback. Window and bounds come from the fixture, because both existing constructions use window_ and bounds_. I considered giving the callback a default that counts resets, which would shorten the call in SetUp. I prefer to pass it explicitly, because the failed-store test is about a step without a callback, and an empty argument at the call shows that directly.

For the picks I want a member, confirm_on_page, that takes the page and the value. The alternative is a single pick function with a flag for whether to reopen the menu, but that would hide the one difference that matters behind a boolean. With the shared part moved out, pick_render_target still opens the menu itself and then confirms on ms::ResolutionList, and pick_window_mode is a single call with ms::WindowModeList. The two names the tests use keep their signatures, so the calls to them need no change.

Two inputs show that the picks behave as before. Today pick_render_target(2) opens the menu at the window's preset, sets the state to ms::ResolutionList, which is 3, sets the selection to 2 and confirms. Afterwards it opens the menu in the same way, and confirm_on_page writes the same 3 and 2 before the same confirm. pick_window_mode(1) writes ms::WindowModeList, which is 4, and selection 1, then confirms, both before and after, and in neither form does it call open_game_menu.

For the step, SetUp passes settings_path_ and the counting lambda, so the lookup still answers TAVU_PLAYER_SETTINGS_PATH with the text of that path. The failed-store test passes blocked, which ends in blocker/TAVU/player-settings.json, and an empty pair of braces. ResetCachedTextures is a std::function<void()>, so the braces give an empty function, exactly as the designated initialiser with {} does now. The path is converted with string() while build_step runs, so taking it by const reference leaves nothing dangling. Emplacing over an existing step_ destroys the old one first, and the failed-store test already relies on that.

Order matters in one respect. build_step dereferences window_ and reads bounds_, so it must run after both are set. In SetUp the call stays right after window_ is emplaced and settings_path_ is assigned, and in the failed-store test the fixture is already complete. The comment about setting the page directly has to move to the shared function, and it should name WindowModeRequested next to ResolutionRequested, since it now speaks for both pages.

No new test is needed, because this changes how the fixture is written and not what the program is asked to do. The existing expectations are what should pin it down: a wrong page or value in confirm_on_page would probably show in the render-target and window-mode tests, and a wrong path in build_step would show in the tests that read the settings file or compare the store error line. None of those expectations should be touched.

@@ -54,10 +54,7 @@
     ASSERT_TRUE(made) << made.error();
     window_.emplace(std::move(*made));
     settings_path_ = root_ / "player-settings.json";
-    step_.emplace(DisplaySettingsParts{.window = *window_,
-                                       .bounds = bounds_,
-                                       .reset_cached_textures = [this] { ++resets_; },
-                                       .env = lookup_of({{"TAVU_PLAYER_SETTINGS_PATH", settings_path_.string()}})});
+    build_step(settings_path_, [this] { ++resets_; });
   }
   // Teardown runs in the reverse order of SetUp: the step goes before the window it was built on,
   // and both go before SDL video shuts down.
@@ -68,20 +65,29 @@
     TempFolder::TearDown();
   }
 
+  // Puts a new step in step_, on the fixture's window and bounds, so both have to be set already.
+  // `settings_path` is where the step finds its settings file; `reset_cached_textures` may be
+  // empty.
+  void build_step(const fs::path& settings_path, ResetCachedTextures reset_cached_textures) {
+    step_.emplace(DisplaySettingsParts{.window = *window_,
+                                       .bounds = bounds_,
+                                       .reset_cached_textures = std::move(reset_cached_textures),
+                                       .env = lookup_of({{"TAVU_PLAYER_SETTINGS_PATH", settings_path.string()}})});
+  }
+
   // The player picks `value` on the render-target page (menu opened at the
   // preset in force) or the window-mode page.
   void pick_render_target(std::uint8_t value) {
     input::open_game_menu(menu(), window_->screen().preset());
-    // The page is set directly instead of walking there through the menu. Confirming on it only
-    // records the request (ResolutionRequested); the step applies it.
-    menu().state = ms::ResolutionList;
-    menu().selection = value;
-    input::game_menu_confirm(menu());
+    confirm_on_page(ms::ResolutionList, value);
   }
   // Unlike the render-target pick, this does not reopen the menu, so the other menu fields keep
   // what earlier frames left in them.
-  void pick_window_mode(std::uint8_t value) {
-    menu().state = ms::WindowModeList;
+  void pick_window_mode(std::uint8_t value) { confirm_on_page(ms::WindowModeList, value); }
+  // The page is set directly instead of walking there through the menu. Confirming on it only
+  // records the request (ResolutionRequested or WindowModeRequested); the step applies it.
+  void confirm_on_page(std::uint8_t page, std::uint8_t value) {
+    menu().state = page;
     menu().selection = value;
     input::game_menu_confirm(menu());
   }
@@ -294,10 +300,7 @@
   const auto blocked = root_ / "blocker" / "TAVU" / "player-settings.json";
   // The step is rebuilt with the blocked path and with no texture callback, which it has to
   // tolerate when it applies the preset.
-  step_.emplace(DisplaySettingsParts{.window = *window_,
-                                     .bounds = bounds_,
-                                     .reset_cached_textures = {},
-                                     .env = lookup_of({{"TAVU_PLAYER_SETTINGS_PATH", blocked.string()}})});
+  build_step(blocked, {});
   pick_render_target(2);
   frame(kT0);
   input::game_menu_confirm(menu());
